The waiting page has two forms, one for a normal start and one for a first-time initialisation, but the template cannot hold text that belongs to just one of them. Such wording has to arrive through a slot value set in C++. Let the template enclose text between `{{#starting}}` and `{{/starting}}`, or between `{{#initialising}}` and `{{/initialising}}`, so that it appears in that form alone. Slots inside such a section must still be filled. Sections need not nest, and a section mark without its partner stays in the page as text. A template without section marks must render as it does today.

The page exists in two forms, and `renderWaitingPage` tells them apart by `imageExists`. That flag picks `title` and `note`, and both reach the page as slot values. The literal text of the template takes no part in the choice: the append loop writes every piece and then the tail, whichever form is being rendered. A sentence meant for one form therefore has to be a C++ constant like `initialisingNote`, with its markup inside the string.

If somebody writes a section mark in the template today, it is simply an unknown name. `slotNamed` returns nothing for it, `literalStart` stays where it is, and the mark ends up in the next literal. Take the template text `A{{#initialising}}B{{/initialising}}C`. Under the present lines both forms contain exactly that text, marks included. What I want is `AC` for the starting form and `ABC` for the initialising form.

The smallest alternative is another slot next to `note`, empty in one form and filled in the other. That solves one sentence at a time, and each new sentence again needs a constant, an enumerator and a case in `valueOf`. It also keeps the wording away from the markup around it. Sections put the choice where the text is, and the C++ side only has to know the two forms, which it already does.

I also consider recognising the section marks inside the existing slot loop, with a variable that remembers the open section. The trouble is a mark without a partner. When the loop meets an opening mark, it does not know whether a closing one follows, so it would have to look ahead or undo pieces it has already stored. Finding a complete section first avoids that: `findSection` reports a section only when both of its marks are present.

So the work falls into two levels. The present loop becomes `cutSlots`, which cuts one stretch of text at its slots and stamps each piece with the form it belongs to. `splitTemplate` keeps its name and signature and walks over the sections. It passes the text before a section as `Shown::always`, passes the body with the section's own value, and continues after the closing mark. Whatever remains at the end is an ordinary stretch again.

With several stretches there is no longer a single tail. Each stretch can end in literal text that no slot follows, and that text needs a `shown` value as well. I make `slot` a `std::optional<Slot>` and store a tail as a piece without a slot. `SplitTemplate` then needs no fields besides the pieces, so it can be an alias for the vector, and the order of the vector is the order of the page. An empty tail adds a piece with no text, which is harmless.

`literalSize` cannot survive in its present meaning. It adds up all the literal text, but the two forms may now contain different amounts of it. Keeping it would make `reserve` ask for too much in any template with a section, and the comment about the exact length would become false. I sum `piece.text.size()` in `renderWaitingPage` instead, over the same pieces that the append loop will write. Both loops use the `isShown` lambda, so they cannot disagree about which pieces count.

That sum costs one more addition per piece. The constructor renders both forms and a request only gets a view into them, as the comment at the top of the file says, so the addition does not fall on a request. `src/web/root_dispatch.cpp` calls `initHTMLPage` and receives a `std::string_view`; neither that function nor the signature of `renderWaitingPage` has to change.

A slot inside a section works because the body goes through the same `cutSlots`. Consider `<p>{{title}}{{#starting}}, {{backendCheckMs}}{{/starting}}</p>` with `backendCheckMs` equal to 15000. Today both forms keep the two marks as text and both show 15000. With sections, the starting form is `<p>`, the starting title, `, 15000` and `</p>`. The initialising form is `<p>`, its own title and `</p>`, and the number does not appear in it.

Two sections can stand in either order, so `findSection` has to return the one that begins first, not the first one in the `sectionMarks` table. It looks up both opening marks and skips a candidate that begins after the one already found. Only a complete section becomes a candidate. A lone `{{#starting}}` at the top therefore does not hide a proper initialising section further down.

Nesting is deliberately left out. With two forms that exclude each other, a section of one kind inside the other could never be shown, and a section inside one of its own kind says nothing new. If the marks of the other kind do occur inside a body, `slotNamed` does not know them and they stay in the page as text. The author of the template sees the mistake in the browser, which matches how unknown names are treated now.

A template without any section mark must keep its output. In that case `findSection` returns nothing at once, and `cutSlots` receives the whole text as `Shown::always`. The pieces are the same as before, with the old tail as the last one, and both forms write all of them. The embedded template is documented as having the slots `title`, `note`, `outputRefreshMs` and `backendCheckMs`, so it probably contains no section mark and its page stays as it is.

Lifetimes do not change in kind. The pieces are still views into the text given to `splitTemplate`. The body of a section is a `substr` of that text, and `remove_prefix` only moves the local view, so no piece points to a temporary. The comment about the text having to outlive the pieces stays true and moves to the alias. The example about `a{{x}}b{{title}}c` needs new wording, because it mentions `literalSize` and calls the piece before the tail the only one.

A test should pin down both forms of a template with one section of each kind, in both orders, and a slot inside a section. It should also cover an opening mark without a closing one, and a closing mark alone, which both stay in the page. `renderWaitingPage` takes no template argument, so such a test has to go through the embedded template or be linked with another definition of `waitingPageTemplate`. The checks on the two states of the shared page in `tests/web/waiting_page_test.cpp` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the embedded template into finished HTML and picks one of two finished forms per call. The
  * template is cut once, on first use, into literal pieces and slots. Rendering joins those pieces
- * with the values of the slots. The constructor renders both forms, so a request costs one stat
+ * with the values of the slots and leaves out the sections that belong to the other form. The
+ * constructor renders both forms, so a request costs one stat
  * and gets a view into strings that the WaitingPage owns; the view must not outlive that object.
  */
 #include "web/waiting_page.hpp"
@@ -28,21 +29,36 @@
 
 enum class Slot { title, note, outputRefreshMs, backendCheckMs };
 
+// Which form of the page a part of the template goes into.
+enum class Shown { always, whenStarting, whenInitialising };
+
 struct TemplatePiece {
     std::string_view text;  // literal text before the slot
-    Slot slot;
-};
-
-// The template cut at its slots: each piece is literal text followed by a slot,
-// and tail is the text after the last slot.
-struct SplitTemplate {
-    // The pieces and the tail are views into the text given to splitTemplate, so that text must
-    // outlive them.
-    std::vector<TemplatePiece> pieces;
-    std::string_view tail;
-    // Bytes of all the literal text, tail included and filled slots left out; rendering starts its
-    // size sum here.
-    std::size_t literalSize = 0;
+    std::optional<Slot> slot;  // empty for a tail, the text after the last slot of a stretch
+    Shown shown;
+};
+
+// The template cut at its sections and slots, in page order. The pieces are views into the text
+// given to splitTemplate, so that text must outlive them.
+using SplitTemplate = std::vector<TemplatePiece>;
+
+struct SectionMarks {
+    std::string_view open;
+    std::string_view close;
+    Shown shown;
+};
+
+// Text between a pair of these marks goes into one form only. Sections do not nest.
+constexpr std::array<SectionMarks, 2> sectionMarks{{
+    {"{{#starting}}", "{{/starting}}", Shown::whenStarting},
+    {"{{#initialising}}", "{{/initialising}}", Shown::whenInitialising},
+}};
+
+struct Section {
+    std::size_t begin;  // where the opening mark starts
+    std::size_t end;    // just past the closing mark
+    std::string_view body;
+    Shown shown;
 };
 
 std::optional<Slot> slotNamed(std::string_view name)
@@ -61,9 +77,29 @@
     return std::nullopt;
 }
 
-SplitTemplate splitTemplate(std::string_view text)
-{
-    SplitTemplate split;
+// The section that begins first in text. An opening mark without its closing one is no section.
+std::optional<Section> findSection(std::string_view text)
+{
+    std::optional<Section> first;
+    for (const SectionMarks& marks : sectionMarks) {
+        const std::size_t begin = text.find(marks.open);
+        if (begin == std::string_view::npos || (first && first->begin < begin)) {
+            continue;
+        }
+        const std::size_t bodyBegin = begin + marks.open.size();
+        const std::size_t bodyEnd = text.find(marks.close, bodyBegin);
+        if (bodyEnd == std::string_view::npos) {
+            continue;
+        }
+        first = Section{begin, bodyEnd + marks.close.size(),
+                        text.substr(bodyBegin, bodyEnd - bodyBegin), marks.shown};
+    }
+    return first;
+}
+
+// Cuts one stretch of the template at its slots and appends the pieces, tail included, to split.
+void cutSlots(std::string_view text, Shown shown, SplitTemplate& split)
+{
     std::size_t literalStart = 0;
     std::size_t searchFrom = 0;
     while (true) {
@@ -80,17 +116,26 @@
         const std::optional<Slot> slot = slotNamed(text.substr(open + 2, close - open - 2));
         if (!slot) {
             // literalStart stays put, so the unknown marker becomes part of the next literal. For
-            // "a{{x}}b{{title}}c" the only piece has the text "a{{x}}b", the tail is "c" and
-            // literalSize is 7 + 1 = 8.
+            // "a{{x}}b{{title}}c" the first piece has the text "a{{x}}b" and the tail is "c".
+            // Section marks without a partner stay in the page the same way.
             searchFrom = open + 2;  // not one of ours: leave it in the page
             continue;
         }
-        split.pieces.push_back({text.substr(literalStart, open - literalStart), *slot});
-        split.literalSize += open - literalStart;
+        split.push_back({text.substr(literalStart, open - literalStart), *slot, shown});
         literalStart = searchFrom = close + 2;
     }
-    split.tail = text.substr(literalStart);
-    split.literalSize += split.tail.size();
+    split.push_back({text.substr(literalStart), std::nullopt, shown});
+}
+
+SplitTemplate splitTemplate(std::string_view text)
+{
+    SplitTemplate split;
+    while (const std::optional<Section> section = findSection(text)) {
+        cutSlots(text.substr(0, section->begin), Shown::always, split);
+        cutSlots(section->body, section->shown, split);
+        text.remove_prefix(section->end);
+    }
+    cutSlots(text, Shown::always, split);
     return split;
 }
 
@@ -145,6 +190,7 @@
 {
     const std::string_view title = imageExists ? startingTitle : initialisingTitle;
     const std::string_view note = imageExists ? std::string_view{} : initialisingNote;
+    const Shown form = imageExists ? Shown::whenStarting : Shown::whenInitialising;
     const Number outputRefresh = formatNumber(outputRefreshMs);
     const Number backendCheck = formatNumber(backendCheckMs);
 
@@ -158,21 +204,32 @@
         return {};
     };
 
+    const auto isShown = [&](const TemplatePiece& piece) {
+        return piece.shown == Shown::always || piece.shown == form;
+    };
+
     const SplitTemplate& page = waitingPage();
-    std::size_t size = page.literalSize;
-    // A slot that occurs twice is counted twice, so the sum is the exact length of the page and
-    // the appends below need no reallocation.
-    for (const TemplatePiece& piece : page.pieces) {
-        size += valueOf(piece.slot).size();
+    std::size_t size = 0;
+    // Only the pieces of this form count, and a slot that occurs twice is counted twice, so the
+    // sum is the exact length of the page and the appends below need no reallocation.
+    for (const TemplatePiece& piece : page) {
+        if (isShown(piece)) {
+            size += piece.text.size();
+            size += piece.slot ? valueOf(*piece.slot).size() : 0;
+        }
     }
 
     std::string html;
     html.reserve(size);
-    for (const TemplatePiece& piece : page.pieces) {
+    for (const TemplatePiece& piece : page) {
+        if (!isShown(piece)) {
+            continue;
+        }
         html.append(piece.text);
-        html.append(valueOf(piece.slot));
-    }
-    html.append(page.tail);
+        if (piece.slot) {
+            html.append(valueOf(*piece.slot));
+        }
+    }
     return html;
 }
 
